The wait for the boot-loader link can run for a minute, and its loop repeats work every second. The tests do not say what that loop may cost. A link object rebuilt on every attempt, a link opened twice per attempt, or a user-interface thread that polls during a long wait would go unnoticed. Extend the SetupConnection tests so that such extra work fails them, including a second pass with the same agent. They should also show that stale signals do not change how long a pass takes, and that a pass without a thread takes no time. Existing checks stay as they are.

The part of this code that runs longest is the wait itself. An attempt is made once a second, for up to a minute, so anything wasteful inside one attempt is repeated up to about sixty times. That makes it the hot path here, and this file is where its cost can be pinned without touching the implementation.

The present checks are mostly about outcomes. At the end of each table row they confirm that the image is open exactly when setup succeeded and that no event handle is left open. Both hold equally for an economical loop and for one that throws its link object away and builds a new one each second. The full log comparison in the order test does fix the amount of work, but its link opens at the first attempt, so it says nothing about what a second or a fiftieth attempt repeats.

PrepareDownload is documented to make the image and link objects the first time it runs, and the fakes log a line beginning with "link made" whenever a link is created. That gives me a direct measure. For the table I use an upper bound of one link, not an exact count. Some rows probably never reach the link at all, because the file name is empty or a service refuses to stop, and demanding exactly one there would assert something I have no reason to require.

The same loop over the rows is a good place for the fixed costs. A pass shows one window, starts one thread and creates two events, and these numbers should not depend on how many attempts the thread makes. The order test already shows them for one short pass. Checking them on every row extends this to the long waits, the failures and the Vista path.

To count how often a link is asked to open, I wrap whatever `links.opens` already holds in a function that increments a counter and then delegates. Counting log lines would also work, but it would depend on the text the fake writes for a failed open, which I would have to check first. The wrapper depends only on `opens` being consulted once per open, and it works for the default that never opens as well as for LinkOpensFrom.

The new test of attempts then compares three numbers: how often the link is asked to open, how often the desktop helper runs, and how many links are made. For a link that opens from 2000 ms, the attempts fall at 1000 and 2000 ms, so it expects 2 opens, 2 helper runs and 1 link. If a regression built a link per attempt, the outcome would still be a success with the image open, and the checks that close each table row today would accept it. The new lines would see 2 links instead of 1 and fail.

The two ends of the range matter as well. A link that is there from 0 ms costs exactly 1 attempt, and one that appears at 59000 ms costs 59. When it never appears, there are 60 attempts during the minute and then the final one with messages, which makes 61. I deliberately leave out a link that appears at exactly 60000 ms. That moment sits on the boundary between the last paced attempt and the extra one, and the purpose here is cost, not which of the two wins.

For the case where the link never appears I pass kWaitForever as the opening time. LinkOpensFrom compares elapsed ticks with `>=`, and elapsed ticks within a one-minute wait never come near 0xFFFFFFFF, so the link stays closed. The expected result can then be derived from the same field, which keeps each row down to a description, a time and a count.

Reuse also matters between passes. The wait comes before each download pass, and the agent holds its link between them. A test that runs SetupConnection twice on one agent should find one link made and two opens. It should also find that the clock stands at 2000, because each pass needs its one-second pause before the attempt. Without such a test, a change that rebuilds the link at the start of every pass would go unnoticed.

The user-interface side needs different treatment. By default the fake thread runs to its end inside Start, so by the time the user-interface thread waits, everything has already happened. A polling loop would look just as good as a sleeping one. With UseScheduler the worker advances in lockstep with the clock, and the user-interface thread really has to wait while the attempts go on.

In that setting I run waits of 1000, 30000 and 59000 ms and allow at most two "ui dispatch" lines for each. One round ends with the success signal and the other with the end of the thread, and no input is scheduled that could add more. A loop waking every 100 ms would need around 590 rounds for the longest case. I use an upper bound because the concern is growth with the length of the wait, and fewer rounds would be no fault. The clock is checked too, so the wait must also end on time.

The stale-signal test checks only the result at present. A stale signal could still cost time without changing that result, so each row gains the time it should take. With a stale success and no link, the pass must run its full 60000 ms. With a stale failure and a link that opens, it must finish at 1000 ms. Both start from tick 0, so reading the clock directly is enough.

In the last test, the null agent and the thread that cannot start share one fake, so a single look at the clock after the second call covers both. It should still read 0, since there is nothing to wait for. I also check that the desktop helper was not run there, because releasing the desktop link is the connection thread's work and no thread exists.

All of this runs on the fake clock, so the extra minutes cost no real time. What the new tests do add is a handful of scratch folders and, in the scheduler test, one real worker thread per case, which is modest. No existing expectation is relaxed: the stale rows keep their results and only gain a time. The comment at the top of the file also needs to mention cost, since the file now covers more than timing and order.

@@ -1,6 +1,8 @@
 // The wait for the boot-loader link: attempts once a second for a minute on the tick
 // clock (a wrap included), the last attempt with messages, the events, the window and
-// the end of the connection thread before SetupConnection returns.
+// the end of the connection thread before SetupConnection returns. Also what the wait
+// costs: one link object however many attempts and passes there are, one open for each
+// attempt, and a user-interface thread that sleeps instead of polling.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 std::function<void(FakeUpdatePlatform&)> LinkOpensFrom(std::uint32_t startTick, std::uint32_t ms) {
     return [=](FakeUpdatePlatform& f) {
         f.links.opens = [&f, startTick, ms] { return TicksSince(startTick, f.ticks.Now()) >= ms; };
+    };
+}
+
+// Counts in *asked how often a link is asked to open; what decides the answer stays as arranged.
+void CountLinkOpens(FakeUpdatePlatform& f, int* asked) {
+    f.links.opens = [opens = f.links.opens, asked] {
+        ++*asked;
+        return opens();
     };
 }
 
@@ -90,6 +100,12 @@
         EXPECT_EQ(agent->Image() != nullptr && agent->Image()->IsOpen(), row.result) << row.what;
         // Every event handle is closed, on success and failure alike.
         EXPECT_EQ(fake.events.OpenHandles(), 0) << row.what;
+        // However long the wait, its fixed costs are paid once. A row that never gets as far as
+        // the link may make none.
+        EXPECT_LE(fake.log.Count("link made"), 1u) << row.what;
+        EXPECT_EQ(fake.log.Count("window shown"), 1u) << row.what;
+        EXPECT_EQ(fake.log.Count("thread start"), 1u) << row.what;
+        EXPECT_EQ(fake.log.Count("event Create"), 2u) << row.what;
     }
 }
 
@@ -116,17 +132,75 @@
     EXPECT_EQ(fake.log.Lines(), expected);
 }
 
+TEST(SetupConnection, EveryAttemptOpensTheSameLinkOnce) {
+    struct CostRow {
+        const char* what;
+        std::uint32_t opensFromMs;  // kWaitForever: the link never opens
+        int attempts;
+    };
+    const CostRow rows[] = {{"opens at the first attempt", 0, 1},
+                            {"opens at the second attempt", 2000, 2},
+                            {"opens late in the minute", 59000, 59},
+                            // Sixty in the minute and the last one with messages.
+                            {"never opens", kWaitForever, 61}};
+    for (const CostRow& row : rows) {
+        int asked = 0;
+        FakeUpdatePlatform fake;
+        fake.WriteImageFile("Tarn_G4.abi");
+        LinkOpensFrom(0, row.opensFromMs)(fake);
+        CountLinkOpens(fake, &asked);
+        CDownloadAgent agent(fake.platform);
+        EXPECT_EQ(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi"), row.opensFromMs != kWaitForever)
+            << row.what;
+        EXPECT_EQ(asked, row.attempts) << row.what;
+        EXPECT_EQ(fake.log.Count("shell run wcestest.exe /c:"), static_cast<std::size_t>(row.attempts)) << row.what;
+        EXPECT_EQ(fake.log.Count("link made"), 1u) << row.what;
+    }
+}
+
+TEST(SetupConnection, ASecondPassKeepsTheLinkOfTheFirst) {
+    int asked = 0;
+    FakeUpdatePlatform fake;
+    fake.WriteImageFile("Tarn_G4.abi");
+    LinkOpensFrom(0, 0)(fake);
+    CountLinkOpens(fake, &asked);
+    CDownloadAgent agent(fake.platform);
+    ASSERT_TRUE(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi"));
+    ASSERT_TRUE(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi"));
+    EXPECT_EQ(fake.log.Count("link made"), 1u);
+    EXPECT_EQ(asked, 2);
+    // One pause for each pass.
+    EXPECT_EQ(fake.ticks.Now(), 2 * kAttemptPauseMs);
+}
+
+TEST(SetupConnection, UserInterfaceRoundsDoNotGrowWithTheWait) {
+    for (const std::uint32_t ms : {1000u, 30000u, 59000u}) {
+        FakeUpdatePlatform fake;
+        fake.WriteImageFile("Tarn_G4.abi");
+        LinkOpensFrom(0, ms)(fake);
+        // The connection thread keeps pace with the clock, so the user-interface thread really
+        // waits while the attempts go on.
+        fake.UseScheduler();
+        CDownloadAgent agent(fake.platform);
+        EXPECT_TRUE(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi")) << ms;
+        EXPECT_EQ(fake.ticks.Now(), ms);
+        // Without input, one round ends with the signal and one with the thread's end.
+        EXPECT_LE(fake.log.Count("ui dispatch"), 2u) << ms;
+    }
+}
+
 TEST(SetupConnection, SignalsLeftByAnEarlierPassAreNotTakenForThisOne) {
     struct StaleRow {
         const char* what;
         const char16_t* staleEvent;
         bool linkOpens;
         bool result;
+        std::uint32_t elapsedMs;
     };
     // A signal set before the pass must not decide it: a stale success with no link still fails,
-    // and a stale failure with a link that opens still succeeds.
-    const StaleRow rows[] = {{"stale success, link never opens", kSetupSuccessEvent, false, false},
-                             {"stale failure, link opens", kSetupFailEvent, true, true}};
+    // and a stale failure with a link that opens still succeeds. Nor does it change the time taken.
+    const StaleRow rows[] = {{"stale success, link never opens", kSetupSuccessEvent, false, false, kSetupLimitMs},
+                             {"stale failure, link opens", kSetupFailEvent, true, true, kAttemptPauseMs}};
     for (const StaleRow& row : rows) {
         FakeUpdatePlatform fake;
         fake.WriteImageFile("Tarn_G4.abi");
@@ -134,6 +208,7 @@
         fake.events.SignalFromOutside(row.staleEvent);
         CDownloadAgent agent(fake.platform);
         EXPECT_EQ(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi"), row.result) << row.what;
+        EXPECT_EQ(fake.ticks.Now(), row.elapsedMs) << row.what;
     }
 }
 
@@ -148,6 +223,9 @@
     CDownloadAgent agent(fake.platform);
     EXPECT_FALSE(SetupConnection(fake.platform, &agent, u"Tarn_G4.abi"));
     EXPECT_EQ(fake.log.Lines().back(), "window destroyed");
+    // Neither call spends any time, and without a thread the desktop helper is not run.
+    EXPECT_EQ(fake.ticks.Now(), 0u);
+    EXPECT_EQ(fake.log.Count("shell run"), 0u);
     EXPECT_EQ(fake.events.OpenHandles(), 0);
 }
 
